When a check in the OldDayFilesGoWhenANewDayStarts test fails, the output says only that a file is or is not there. It does not show how the run of the tool ended, what it printed, or which files the log folder held. Failures there should show all three, so that a crashed run, a changed day and a real pruning fault can be told apart. What is checked stays as it is.

The test runs the tool with chipSupport -h twice and afterwards looks only at the log folder. Both calls to runProgram throw away the RunResult, and none of the five file checks streams a message. When one fails, gtest prints the expression with true or false and nothing else. That expression names old_day, kept_day, today or "notes.txt", not the dates behind the first three. The folder is a TempDir, so it is removed when the test ends, and nobody can look inside it afterwards.

Very different causes therefore look the same. If the tool cannot be started, is killed at its time-out or crashes early, the check on today's file fails. It also fails if midnight UTC passes between the moment today is computed and the moment the tool opens its log. The skip above the first run covers only a file that already exists at that point. The second run has a similar window: if a new day begins before it, the tool probably prunes old_day, quite correctly, and the last check fails.

I keep the result of each run and attach one description to every check: the exit code, a mark when the run timed out, the names in the log folder, and both output streams. The folder names matter most, because they show directly whether another day's file appeared. I considered streaming only r.out and r.err, but help text says nothing about which files exist. I also considered asserting that the exit code is 0. That would add a requirement to a test about day files, so I only report the code. The description is a local lambda because it always concerns this test's folder, while the listing itself is a small function beside the other file helpers.

Suppose today is QRVProg7-2025-03-10.log and the first run writes QRVProg7-2025-03-11.log because midnight has just passed. At present the failure says that fs::is_regular_file(logs.path() / today) is false where true was expected. With the description it also gives the exit code, say 0, and a line with the folder's path, "holds:" and the names, among them QRVProg7-2025-03-11.log. If the run hangs instead and is killed with SIGKILL, the message begins with "exit code 137 (timed out)", since RunResult reports 128 plus the signal number.

The listing must not throw while a failure is being reported, so it uses the std::error_code forms of directory_iterator and increment and puts any error into its text. This needs the system_error header. gtest evaluates the streamed operands only when a check fails, so a passing run never lists the folder, and a failing one shows it as it is just after the check. The second result replaces the first in r, so the last check describes the second run. The conditions and their order stay the same, and no further test is needed, because the checks themselves are what carries the new text.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,17 @@
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder on one line, for failure messages: never throws away
+// the message it is part of because the folder cannot be read.
+std::string folderListing(const fs::path& folder) {
+  std::string text = folder.string() + " holds:";
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    text += " " + it->path().filename().string();
+  if (ec) text += " (cannot be read: " + ec.message() + ")";
+  return text;
 }
 
 // A pseudo-terminal nobody answers on: the far side is held open and silent.
@@ -394,16 +406,22 @@
   o.env = {{"QRV_PROG7_LOG_DIR", logs.path().string()}, {"QRV_PROG7_UPDATE_CHECK", "0"}};
   const std::string today = "QRVProg7-" + utcDate() + ".log";
   if (fs::exists(logs.path() / today)) GTEST_SKIP() << "the day changed while setting up";
-  qrv::test::runProgram(QRV_PROG7_BIN, {"chipSupport", "-h"}, o);
-  EXPECT_TRUE(fs::is_regular_file(logs.path() / today));
-  EXPECT_FALSE(fs::exists(logs.path() / old_day));
-  EXPECT_TRUE(fs::exists(logs.path() / kept_day));
-  EXPECT_TRUE(fs::exists(logs.path() / "notes.txt"));
+  // How a run ended, the folder after it and what it wrote: a day that changed
+  // meanwhile shows as another day's file.
+  auto describe = [&](const RunResult& run) {
+    return "exit code " + std::to_string(run.exitCode) + (run.timedOut ? " (timed out)" : "") +
+           "\n" + folderListing(logs.path()) + "\n" + run.out + run.err;
+  };
+  RunResult r = qrv::test::runProgram(QRV_PROG7_BIN, {"chipSupport", "-h"}, o);
+  EXPECT_TRUE(fs::is_regular_file(logs.path() / today)) << describe(r);
+  EXPECT_FALSE(fs::exists(logs.path() / old_day)) << describe(r);
+  EXPECT_TRUE(fs::exists(logs.path() / kept_day)) << describe(r);
+  EXPECT_TRUE(fs::exists(logs.path() / "notes.txt")) << describe(r);
 
   // Today's file exists now: an old file that turns up is left to tomorrow.
   std::ofstream(logs.path() / old_day) << "x";
-  qrv::test::runProgram(QRV_PROG7_BIN, {"chipSupport", "-h"}, o);
-  EXPECT_TRUE(fs::exists(logs.path() / old_day));
+  r = qrv::test::runProgram(QRV_PROG7_BIN, {"chipSupport", "-h"}, o);
+  EXPECT_TRUE(fs::exists(logs.path() / old_day)) << describe(r);
 }
 
 }  // namespace
